The tests for app.acknowledgeQuit leave room for mistakes in the quit handshake. They check the active and acknowledged ids but not the in-progress flag or the id sequence, so a call that disturbed those would pass. They also use small ids, although ids are 64 bits wide, and they do not show that an acknowledgement survives a later wrong, repeated or malformed call. Please cover these cases: a lost or false acknowledgement would upset the host's shutdown. The tests should leave the flag and the sequence as they found them. The command's behaviour stays as it is.

The fixture's set_quit_state stores two values, ACTIVE_QUIT_REQUEST and ACKNOWLEDGED_QUIT_REQUEST, and the checks after a call read those same two at most. The handshake has two more atomics: QUIT_REQUEST_IN_PROGRESS, which the first quit request sets and nothing clears, and QUIT_REQUEST_SEQUENCE, which holds the next id. An acknowledgement has no business with either. If the command cleared the flag or advanced the sequence, these tests would still pass.

The second weakness is the starting value. SetUp puts the acknowledged id at 0, and the cases that answer ok false expect 0 afterwards. A 0 found after the call therefore does not tell whether the command left the value alone or wrote 0 into it. That difference matters, because the thread waiting for the acknowledgement probably reads the value repeatedly, and a late wrong id that wiped it could leave that thread waiting although the front end has already answered.

The third weakness is the width of the ids. The neighbouring cases use 0, 1, 2 and 7, which survive a trip through a 32-bit integer or a double unharmed. The atomics hold std::uint64_t, so a handler that narrowed the payload would be wrong, yet those cases would not notice.

Two inputs make this concrete. Suppose the active id is 1 and the payload carries 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, so a narrowing handler would answer ok true and record an acknowledgement. No present case sends such an id. The new case expects ok false, the id echoed in full, and an acknowledged id of 0. For the starting value, suppose id 1 is already acknowledged and id 2 arrives. A handler that stores 0 on a mismatch satisfies the present expectation of 0, whereas the new test expects 1 and fails.

For the double I use 9007199254740993, which is 2^53 + 1 and rounds to 9007199254740992. One case sends the exact active id and expects it to be recorded unchanged. The other keeps the same active id, sends the rounded neighbour and expects a refusal. Together they catch a lossy reading of the payload as well as a lossy comparison. I stop well below the top of the 64-bit range, because these values already separate the plausible mistakes and fit a signed 64-bit integer too.

The refused payloads gain -4294967295. Its low 32 bits are also 1, so it is the negative counterpart of the narrowing case: a handler that narrowed before testing the sign would take it for id 1. The -1 already in that list does not do this, since its low 32 bits are all ones. The expected error text is the same one the loop already compares.

For the state checks I prefer one helper, expect_quit_state, to repeating four comparisons in each test. It takes the active and acknowledged ids and derives the other two values by the rule set_quit_state uses: the flag is set exactly when the active id is not 0, and the sequence is the active id plus one. That matches how a request works, since it takes the current sequence value as its id and adds one. For active 1 this gives a set flag and sequence 2, and for active 0 it gives a clear flag and sequence 1, the values the process starts with. I could have compared a snapshot struct instead, but GoogleTest would print it as raw bytes on failure, while separate EXPECT_EQ lines name the atomic that is wrong.

Writing the flag and the sequence brings a duty that the two ids do not. Other tests in the same process may have moved them, and the program never clears the flag itself. SetUp therefore remembers what it finds, and TearDown puts those values back after zeroing the ids. Resetting them to false and 1 would be shorter, but it would quietly change what a later test sees. The ids keep their present treatment of being zeroed on both sides.

The earlier acknowledgement gets its own test instead of another column in the table. A quit runs at most once, so the realistic situation is a sequence: id 1 is acknowledged, then more calls arrive while it stays active. The test makes the first call and then sends 2, 0 and 1 again without setting the state in between, followed by the string "1". Ids 2 and 0 must answer ok false, the repeated 1 must answer ok true, and the string must give the usual error. After each of these calls the whole state must still be that of an acknowledged quit 1.

The handler's body is the one thing I take on inference here. It probably stores the id only when it is nonzero and equals the active one, which is also what the test name OnlyTheActiveRequestIdIsRecorded claims. The results for a repeated id and for a later mismatch follow from that rule, and they are the expectations to look at first if the new test fails.

No present check is lost. The first loop still compares both ids, and the refusal loop still requires the acknowledged id to be 0, while now also requiring the active id, the flag and the sequence to be untouched. The opening comment speaks of two atomics and of a case setting both, which stops being true, so it has to describe all four values and say that only the acknowledged id may change.

@@ -1,7 +1,8 @@
 /*
- * Checks app.acknowledgeQuit against two process-wide atomics, one holding the active quit id and
- * one the acknowledged id. A case sets both, sends a payload through the router, then compares the
- * answer with what the atomics hold afterwards. A well-formed id that is not the active one still
+ * Checks app.acknowledgeQuit against the four process-wide atomics of the quit handshake. A case
+ * sets the active and the acknowledged id, with the in-progress flag and the id sequence to match,
+ * and sends a payload through the router. It then checks the answer and all four values: only the
+ * acknowledged id may have changed. A well-formed id that is not the active one still
  * gets a successful result, with ok set to false inside it, while a malformed payload gets an
  * error.
  */
@@ -26,14 +27,38 @@
   std::shared_ptr<testing::FakeShell> shell = std::make_shared<testing::FakeShell>(tmp.path());
   app::App app{shell, std::make_shared<os::AsyncRuntime>()};
 
-  // The atomics outlive the fixture, so they are zeroed on both sides of a test; otherwise an id
-  // left behind would be seen by the next test in the same process.
-  void SetUp() override { set_quit_state(0, 0); }
-  void TearDown() override { set_quit_state(0, 0); }
+  bool found_in_progress = false;
+  std::uint64_t found_sequence = 0;
 
+  // The atomics outlive the fixture, so the two ids are zeroed on both sides of a test; otherwise
+  // an id left behind would be seen by the next test in the same process. The flag and the sequence
+  // get back the values found before the test.
+  void SetUp() override {
+    found_in_progress = QUIT_REQUEST_IN_PROGRESS.load();
+    found_sequence = QUIT_REQUEST_SEQUENCE.load();
+    set_quit_state(0, 0);
+  }
+  void TearDown() override {
+    set_quit_state(0, 0);
+    QUIT_REQUEST_IN_PROGRESS.store(found_in_progress);
+    QUIT_REQUEST_SEQUENCE.store(found_sequence);
+  }
+
+  // The flag and the sequence are set as the request behind the active id leaves them: it raises
+  // the flag, takes the sequence's value as its id and adds one.
   static void set_quit_state(std::uint64_t active, std::uint64_t acknowledged) {
+    QUIT_REQUEST_IN_PROGRESS.store(active != 0);
+    QUIT_REQUEST_SEQUENCE.store(active + 1);
     ACTIVE_QUIT_REQUEST.store(active);
     ACKNOWLEDGED_QUIT_REQUEST.store(acknowledged);
+  }
+
+  // Checks all four values against what set_quit_state stores for the same arguments.
+  static void expect_quit_state(std::uint64_t active, std::uint64_t acknowledged) {
+    EXPECT_EQ(QUIT_REQUEST_IN_PROGRESS.load(), active != 0);
+    EXPECT_EQ(QUIT_REQUEST_SEQUENCE.load(), active + 1);
+    EXPECT_EQ(ACTIVE_QUIT_REQUEST.load(), active);
+    EXPECT_EQ(ACKNOWLEDGED_QUIT_REQUEST.load(), acknowledged);
   }
 
   Result<Json> call(Json payload) {
@@ -60,6 +85,16 @@
       {"id 0 with no quit in progress", 0, Json{{"requestId", 0}}, Json{{"ok", false}, {"requestId", 0}}, 0},
       {"an id with no quit in progress", 0, Json{{"requestId", 1}}, Json{{"ok", false}, {"requestId", 1}}, 0},
       {"other keys are ignored", 7, Json{{"requestId", 7}, {"extra", "x"}}, Json{{"ok", true}, {"requestId", 7}}, 7},
+      // 4294967297 is 2^32 + 1, so its low 32 bits are 1. A double cannot hold 9007199254740993,
+      // which is 2^53 + 1, and rounds it to 9007199254740992.
+      {"the active id only in its low 32 bits", 1, Json{{"requestId", 4294967297u}},
+       Json{{"ok", false}, {"requestId", 4294967297u}}, 0},
+      {"an active id past 32 bits", 4294967297u, Json{{"requestId", 4294967297u}},
+       Json{{"ok", true}, {"requestId", 4294967297u}}, 4294967297u},
+      {"an active id that a double cannot hold", 9007199254740993u, Json{{"requestId", 9007199254740993u}},
+       Json{{"ok", true}, {"requestId", 9007199254740993u}}, 9007199254740993u},
+      {"the active id as a double would round it", 9007199254740993u, Json{{"requestId", 9007199254740992u}},
+       Json{{"ok", false}, {"requestId", 9007199254740992u}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +104,7 @@
     EXPECT_EQ(*out, c.answer);
     // Json treats 1 and 1.0 as equal, so the comparison above would miss a change of number type.
     EXPECT_TRUE((*out)["requestId"].is_number_integer());
-    EXPECT_EQ(ACKNOWLEDGED_QUIT_REQUEST.load(), c.recorded);
-    EXPECT_EQ(ACTIVE_QUIT_REQUEST.load(), c.active);
+    expect_quit_state(c.active, c.recorded);
   }
 }
 
@@ -79,6 +113,7 @@
   const Json payloads[] = {
       Json{{"requestId", "1"}},
       Json{{"requestId", -1}},
+      Json{{"requestId", -4294967295}},  // its low 32 bits are 1
       Json{{"requestId", 1.5}},
       Json{{"requestId", 1.0}},
       Json{{"requestId", nullptr}},
@@ -97,8 +132,29 @@
     const auto out = call(payload);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "Missing quit requestId");
-    EXPECT_EQ(ACKNOWLEDGED_QUIT_REQUEST.load(), 0u);
+    expect_quit_state(1, 0);
   }
+}
+
+TEST_F(AcknowledgeQuit, AnAcknowledgementStandsThroughLaterCalls) {
+  set_quit_state(1, 0);
+  const auto first = call(Json{{"requestId", 1}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_quit_state(1, 1);
+
+  // The state is not set again from here on, so every call meets the acknowledgement made above.
+  for (const int id : {2, 0, 1}) {
+    SCOPED_TRACE(std::to_string(id));
+    const auto out = call(Json{{"requestId", id}});
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, (Json{{"ok", id == 1}, {"requestId", id}}));
+    expect_quit_state(1, 1);
+  }
+
+  const auto malformed = call(Json{{"requestId", "1"}});
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error(), "Missing quit requestId");
+  expect_quit_state(1, 1);
 }
 
 }  // namespace
